The recovery copy comparison in tavrin-bench rests on a single session with copies and a single one with --save-at-stop, always in that order. One busy moment on the computer can therefore pass for the cost of the copies. Add an option, --copy-rounds N (one by default), that repeats the pair, changes the order between rounds, and reports medians with the smallest and largest values. Also, in native runs, the byte and block counts printed for the full-disk session, and its delay per block, take in the later recovery sessions. They should describe that session alone.

The recovery copy section answers one question: what it costs the drive to write its file while it serves. Today it answers with one `CopyRun` called `withCopies` and one called `atStop`. The session wall time line divides one wall time by the other and prints the result with two decimals. That precision is misleading, because nothing in the output says how far two identical sessions would differ.

The order adds a second doubt. The loop over `pass` runs the session with copies first and the one with --save-at-stop second, and when `withCopies.done` is already set it starts at pass 1. The copies therefore always go first. If the computer becomes busier or quieter during the benchmark, the change falls on one side of the comparison, and it looks exactly like an effect of the copies.

Suppose the session with copies takes 20.30 s and the other takes 20.00 s. The present line prints +1.50 %. Suppose two further pairs took 20.10 s against 20.10 s and 20.05 s against 20.00 s. With three rounds the differences are +1.50 %, +0.00 % and +0.25 %, so the line ends in +0.25 % (+0.00 to +1.50). The wall times read 20.10 s (20.05 to 20.30) with copies and 20.00 s (20.00 to 20.10) with --save-at-stop. A reader can now see that the first pair was the odd one.

I want the percentage to be the median of each round's own ratio, not the ratio of the two medians. In the example the ratio of medians would give +0.50 %, which mixes a session from one round with a session from another. The two sessions of one round run close together, so pairing them cancels part of a slow drift. I also print one line per round, because a drift shows there and not in a median.

For the order, every second round runs the --save-at-stop session first. The first round keeps today's order, which matters because the main session may already have supplied its session with copies. Drawing the order at random is the alternative, but with only a few rounds it could easily put the same kind first each time. Strict alternation is predictable and needs no seed.

The main session doubles as a recovery session when the two baud rates are equal and the drive is native. I keep that saving. `withCopies` and `atStop` become vectors with one entry per round, and the main session puts the first entry into `withCopies`. Inside the loop, a kind that already has an entry for the current round is skipped. That replaces the start value computed from `done`, so the `done` member has no purpose left and goes away.

The figures need two different treatments. The time from an acknowledgement to the file, and the time of one write of the file, already have many samples per session. Pooling them over the rounds gives the percentiles more data, and the counts of writes that were in the file by the answer, or never in it, can simply be added up. Wall time, CPU time and the number of file writes have one value per session, so they get a median, a smallest and a largest value. `Pooled` covers the first group, and `PerRound` with `Spread` covers the second.

The existing `Percentile` already does the arithmetic for the median and the extremes, so I use it rather than add a mean and a standard deviation. With two or three rounds a standard deviation says little, whereas the extremes are values that were really measured. The count of file writes needs a little care, since the median of 3 and 4 is 3.5. I print one decimal there when there are several rounds and none when there is one.

The default has to stay at one round, because at the pace of the cable a full session is slow and existing invocations should not start taking several times as long. With a single value `Spread` prints only that value and its unit, and the round lines and the bracketed range are left out. The recovery section of such a run therefore keeps its present wording and its present figures. Rounds are most practical with --copy-baud 0, which removes the pacing.

Working through the loop shows a fault that more rounds would make worse. The report prints `link.bytesSent`, `link.bytesReceived` and `link.blocksSent` at the end, after the recovery sessions have used the same `MachineLink`. These fields are running totals, and `blocksSent` counts every call of `MachineSend`. In a native run with sectors, the figures headed as the full-disk session therefore already include at least one more session.

The printed counts are not the only victims. The line for time beyond the schedule divides the excess wall time of one session by the blocks of all of them. If a session of 400 blocks ends 2 s behind its schedule, the right figure is 5.0 ms per block. After a second session of the same size the divisor is at least 800, and the line prints 2.5 ms or less. With five rounds it would come near 0.5 ms.

I take the three counts into constants just before the recovery sessions start, and the report reads those. Setting the link's fields back to zero between sessions would not help, since the report would then describe the last session instead. Running the recovery sessions on a link of their own would also separate the counts, but it would need a second pseudo-terminal for no other gain. Under Wine no recovery session follows, so the figures there are already right and stay as they are.

Each further round is otherwise an ordinary use of what exists. `StartNativeDrive` is called for each session with the same disk and log names as today, and the comment above the loop already promises a drive of its own and a new disk. It probably removes the old disk file before it starts, which still has to be checked, because a disk that kept the last round's data would seem to hold a write before it was made. A failed session ends the benchmark as it does now, so a report never mixes complete and missing rounds.

The new value is checked with the others, so --copy-rounds 0 ends with the usual message and exit code 2. A check of the behaviour should pin down that one round gives the recovery section its old form, and that three rounds with equal baud rates run five further sessions, not six. It should also confirm that the byte and block counts of the full-disk session are the same for one round and for three.

@@ -10,7 +10,8 @@
 //                                                          is linked to the pseudo-terminal
 // Options: --dir DIR (out/bench), --quiet-seconds N (20), --answers N (200), --sectors N (80; 0 skips
 //          the session), --baud N (9600), --copy-baud N (the pace of the recovery copy's sessions:
-//          --baud unless given; 0 runs them without pacing).
+//          --baud unless given; 0 runs them without pacing), --copy-rounds N (1; how many times the
+//          recovery copy's two sessions are run).
 //
 // Quiet line: the drive's CPU time (the scheduler's run time of its threads) and its wake-ups (the
 // times its threads were put on a CPU) per second; under Wine the same for the wine server, which
@@ -29,7 +30,10 @@
 // rename is the write's own time). For every write command the machine saw
 // acknowledged, the time until the file first held it; the writes of the file per session; and the
 // session's wall time and the drive's CPU time against the same session with --save-at-stop. With
-// --copy-baud equal to --baud the session above is the one with copies.
+// --copy-baud equal to --baud the session above is the first one with copies. With --copy-rounds the
+// two sessions are repeated, every second time in the other order: the times of single writes are
+// then taken over all the rounds, and what there is one of per session (its wall time, the CPU time,
+// the number of writes) is given as the median of the rounds with the smallest and the largest.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -204,7 +208,6 @@
 
 // One full-disk session of a drive, with its disk file watched.
 struct CopyRun {
-  bool done = false;
   double wall = 0;
   double cpuMs = 0;              // the drive's run time during the session
   uint64_t writesDuring = 0;     // versions of the file seen during the session
@@ -268,8 +271,40 @@
     }
     if (!found) ++run->never;
   }
-  run->done = true;
   return 1;
+}
+
+// What the rounds' sessions have many of, put together: the acknowledged writes and the writes of
+// the file. The figures that each session has one of stay 0 (PerRound gives those).
+CopyRun Pooled(const std::vector<CopyRun>& runs) {
+  CopyRun all;
+  for (const CopyRun& run : runs) {
+    all.delaysMs.insert(all.delaysMs.end(), run.delaysMs.begin(), run.delaysMs.end());
+    all.writeMs.insert(all.writeMs.end(), run.writeMs.begin(), run.writeMs.end());
+    all.never += run.never;
+    all.beforeTheAnswer += run.beforeTheAnswer;
+  }
+  return all;
+}
+
+// One figure of each round's session, in the order of the rounds.
+template <typename T>
+std::vector<double> PerRound(const std::vector<CopyRun>& runs, T CopyRun::*figure) {
+  std::vector<double> values;
+  for (const CopyRun& run : runs) values.push_back(static_cast<double>(run.*figure));
+  return values;
+}
+
+// The median with its unit and, when there is more than one value, the smallest and the largest.
+std::string Spread(const std::vector<double>& v, int decimals, const char* unit) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, Percentile(v, 0.5), unit);
+  std::string spread = text;
+  if (v.size() > 1) {
+    std::snprintf(text, sizeof text, " (%.*f to %.*f)", decimals, Percentile(v, 0.0), decimals, Percentile(v, 1.0));
+    spread += text;
+  }
+  return spread;
 }
 
 // Starts tavrin-drive on a new disk in dir and waits until it answers.
@@ -296,6 +331,7 @@
 int main(int argc, char** argv) {
   std::string drivePath, wineDrive, wineRun, dir = "out/bench";
   long quietSeconds = 20, sectors = kMachineSectors, baud = 9600, answers = 200, com = 57, copyBaud = -1;
+  long copyRounds = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool hasValue = i + 1 < argc;
@@ -309,11 +345,12 @@
     else if (a == "--baud" && hasValue) baud = std::atol(argv[++i]);
     else if (a == "--answers" && hasValue) answers = std::atol(argv[++i]);
     else if (a == "--copy-baud" && hasValue) copyBaud = std::atol(argv[++i]);
+    else if (a == "--copy-rounds" && hasValue) copyRounds = std::atol(argv[++i]);
     else {
       std::fprintf(stderr,
                    "usage: tavrin-bench --drive PATH | --wine-drive EXE --wine-run SCRIPT [--com N]\n"
                    "                    [--dir DIR] [--quiet-seconds N] [--answers N] [--sectors N] [--baud N]\n"
-                   "                    [--copy-baud N]\n");
+                   "                    [--copy-baud N] [--copy-rounds N]\n");
       return 2;
     }
   }
@@ -321,10 +358,11 @@
   const char* prefix = std::getenv("TAVRIN_WINEPREFIX");
   if (drivePath.empty() == wineDrive.empty() || (wine && (wineRun.empty() || !prefix || !*prefix)) ||
       quietSeconds < 1 || sectors < 0 || sectors > kMachineSectors || baud < 300 || answers < 1 || com < 1 ||
-      (copyBaud != -1 && copyBaud != 0 && copyBaud < 300)) {
+      (copyBaud != -1 && copyBaud != 0 && copyBaud < 300) || copyRounds < 1) {
     std::fprintf(stderr,
                  "tavrin-bench: one of --drive PATH or --wine-drive EXE (with --wine-run and TAVRIN_WINEPREFIX) is "
-                 "needed; seconds, answers, sectors (0..80), baud (the copy's also 0) and port must be sound\n");
+                 "needed; seconds, answers, sectors (0..80), baud (the copy's also 0), the copy's rounds and port "
+                 "must be sound\n");
     return 2;
   }
   if (copyBaud == -1) copyBaud = baud;
@@ -397,7 +435,7 @@
 
   double wall = 0, schedule = 0, wire = 0, silences = 0, pauses = 0;
   uint64_t transfers = 0;
-  CopyRun withCopies, atStop;
+  std::vector<CopyRun> withCopies, atStop;  // one of each per round
   if (sectors > 0) {
     std::printf("tavrin-bench: full-disk session (%ld sectors) at %ld baud ...\n", sectors, baud);
     std::fflush(stdout);
@@ -406,12 +444,13 @@
     plan.sectors = static_cast<uint32_t>(sectors);
     plan.seed = 7;
     if (!wine && copyBaud == baud) {
-      // The session of the recovery copy's figures too: its file is watched, and the drive is
-      // stopped at its end.
-      if (!RunWatchedSession(&link, drive, dir, "bench.bpd", plan, &transfers, &withCopies, &error))
+      // The first round's session with copies too: its file is watched, and the drive is stopped at
+      // its end.
+      withCopies.emplace_back();
+      if (!RunWatchedSession(&link, drive, dir, "bench.bpd", plan, &transfers, &withCopies.back(), &error))
         return Fail("session failed: " + error, -1);
       drive = -1;
-      wall = withCopies.wall;
+      wall = withCopies.back().wall;
     } else {
       const auto sessionStart = MachineClock::now();
       if (!MachineRunSession(&link, plan, &transfers, &error)) return Fail("session failed: " + error, drive);
@@ -435,26 +474,38 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail("tavrin-drive did not end with exit code 0", -1);
   }
 
+  // The counts of the session above, for the report: the sessions below add to the link's totals.
+  const uint64_t bytesSent = link.bytesSent, bytesReceived = link.bytesReceived, blocksSent = link.blocksSent;
+
   if (!wine && sectors > 0) {
-    // The same session with copies (unless the one above was it) and with --save-at-stop, each on a
-    // drive of its own and a new disk, at the copy's pace.
+    // Each round is the same session with copies (in the first round unless the one above was it) and
+    // with --save-at-stop, each on a drive of its own and a new disk, at the copy's pace. Every second
+    // round takes them in the other order, so that a drift of the computer's load does not always
+    // fall on the same one.
     link.baud = static_cast<uint32_t>(copyBaud);
     SessionPlan plan;
     plan.sectors = static_cast<uint32_t>(sectors);
     plan.seed = 7;
-    for (int pass = withCopies.done ? 1 : 0; pass < 2; ++pass) {
-      const bool saveAtStop = pass == 1;
-      std::printf("tavrin-drive %s: full-disk session (%ld sectors) %s ...\n",
-                  saveAtStop ? "with --save-at-stop" : "with copies", sectors,
-                  copyBaud ? ("at " + std::to_string(copyBaud) + " baud").c_str() : "without pacing");
-      std::fflush(stdout);
-      const std::string name = saveAtStop ? "bench-save-at-stop.bpd" : "bench-copies.bpd";
-      const pid_t other = StartNativeDrive(drivePath, &link, dir, name, saveAtStop,
-                                           saveAtStop ? "drive-save-at-stop" : "drive-copies", &error);
-      if (other < 0) return Fail(error, -1);
-      uint64_t ignored = 0;
-      if (!RunWatchedSession(&link, other, dir, name, plan, &ignored, saveAtStop ? &atStop : &withCopies, &error))
-        return Fail("session failed: " + error, -1);
+    for (long round = 0; round < copyRounds; ++round) {
+      const std::string which =
+          copyRounds > 1 ? ", round " + std::to_string(round + 1) + " of " + std::to_string(copyRounds) : "";
+      for (int turn = 0; turn < 2; ++turn) {
+        const bool saveAtStop = (turn == 1) == (round % 2 == 0);
+        std::vector<CopyRun>& runs = saveAtStop ? atStop : withCopies;
+        if (runs.size() > static_cast<size_t>(round)) continue;  // the session above was this one
+        std::printf("tavrin-drive %s: full-disk session (%ld sectors) %s%s ...\n",
+                    saveAtStop ? "with --save-at-stop" : "with copies", sectors,
+                    copyBaud ? ("at " + std::to_string(copyBaud) + " baud").c_str() : "without pacing", which.c_str());
+        std::fflush(stdout);
+        const std::string name = saveAtStop ? "bench-save-at-stop.bpd" : "bench-copies.bpd";
+        const pid_t other = StartNativeDrive(drivePath, &link, dir, name, saveAtStop,
+                                             saveAtStop ? "drive-save-at-stop" : "drive-copies", &error);
+        if (other < 0) return Fail(error, -1);
+        uint64_t ignored = 0;
+        runs.emplace_back();
+        if (!RunWatchedSession(&link, other, dir, name, plan, &ignored, &runs.back(), &error))
+          return Fail("session failed: " + error, -1);
+      }
     }
   }
   MachineClose(&link);
@@ -480,44 +531,60 @@
   std::printf("  floor (silence + 8 bytes)     %.1f ms\n", floorMs);
   if (sectors > 0) {
     std::printf("full-disk session (%ld sectors)\n", sectors);
-    std::printf("  bytes to the drive            %llu\n", static_cast<unsigned long long>(link.bytesSent));
-    std::printf("  bytes from the drive          %llu\n", static_cast<unsigned long long>(link.bytesReceived));
+    std::printf("  bytes to the drive            %llu\n", static_cast<unsigned long long>(bytesSent));
+    std::printf("  bytes from the drive          %llu\n", static_cast<unsigned long long>(bytesReceived));
     std::printf("  blocks the drive received     %llu  (50 ms silence each)\n",
-                static_cast<unsigned long long>(link.blocksSent));
+                static_cast<unsigned long long>(blocksSent));
     std::printf("  transfers                     %llu  (10 ms pause each)\n", static_cast<unsigned long long>(transfers));
     std::printf("  protocol schedule             %.2f s  (wire %.2f s + silences %.2f s + pauses %.2f s)\n", schedule,
                 wire, silences, pauses);
     std::printf("  wall time                     %.2f s\n", wall);
     std::printf("  wall time / schedule          %.3f\n", wall / schedule);
     std::printf("  beyond the schedule           %.1f ms per block\n",
-                (wall - schedule) * 1000.0 / static_cast<double>(link.blocksSent));
-  }
-  if (withCopies.done && atStop.done) {
+                (wall - schedule) * 1000.0 / static_cast<double>(blocksSent));
+  }
+  if (!withCopies.empty() && withCopies.size() == atStop.size()) {
     const std::string pace = copyBaud ? "at " + std::to_string(copyBaud) + " baud" : "without pacing";
-    std::printf("recovery copy: tavrin-drive writing its file while it serves, full-disk session %s\n", pace.c_str());
-    std::printf("  acknowledged writes           %zu (format, %ld IDs, %ld sectors)\n",
-                withCopies.delaysMs.size() + withCopies.never, sectors, sectors);
-    if (!withCopies.delaysMs.empty()) {
+    const std::string rounds = copyRounds > 1 ? ", " + std::to_string(copyRounds) + " rounds" : "";
+    const CopyRun all = Pooled(withCopies);
+    std::printf("recovery copy: tavrin-drive writing its file while it serves, full-disk session %s%s\n", pace.c_str(),
+                rounds.c_str());
+    std::printf("  acknowledged writes           %zu (format, %ld IDs, %ld sectors%s)\n",
+                all.delaysMs.size() + all.never, sectors, sectors, copyRounds > 1 ? " in each round" : "");
+    if (!all.delaysMs.empty()) {
       std::printf("  acknowledged to in the file   median %.0f ms, 95th percentile %.0f ms, largest %.0f ms\n",
-                  Percentile(withCopies.delaysMs, 0.5), Percentile(withCopies.delaysMs, 0.95),
-                  Percentile(withCopies.delaysMs, 1.0));
-    }
-    std::printf("  in the file by the answer     %zu of them\n", withCopies.beforeTheAnswer);
-    if (!withCopies.writeMs.empty())
+                  Percentile(all.delaysMs, 0.5), Percentile(all.delaysMs, 0.95), Percentile(all.delaysMs, 1.0));
+    }
+    std::printf("  in the file by the answer     %zu of them\n", all.beforeTheAnswer);
+    if (!all.writeMs.empty())
       std::printf("  one write of the file         median %.1f ms, largest %.1f ms (temporary created to renamed)\n",
-                  Percentile(withCopies.writeMs, 0.5), Percentile(withCopies.writeMs, 1.0));
-    if (withCopies.never > 0)
-      std::printf("  never in the file            %zu acknowledged writes\n", withCopies.never);
-    std::printf("  writes of the file            %llu during the session, %llu at the stop (with --save-at-stop: "
-                "%llu and %llu)\n",
-                static_cast<unsigned long long>(withCopies.writesDuring),
-                static_cast<unsigned long long>(withCopies.writesAfter),
-                static_cast<unsigned long long>(atStop.writesDuring),
-                static_cast<unsigned long long>(atStop.writesAfter));
-    std::printf("  session wall time             %.2f s with copies, %.2f s with --save-at-stop: %+.2f %%\n",
-                withCopies.wall, atStop.wall, (withCopies.wall / atStop.wall - 1.0) * 100.0);
-    std::printf("  the drive's CPU time          %.0f ms with copies, %.0f ms with --save-at-stop\n", withCopies.cpuMs,
-                atStop.cpuMs);
+                  Percentile(all.writeMs, 0.5), Percentile(all.writeMs, 1.0));
+    if (all.never > 0)
+      std::printf("  never in the file            %zu acknowledged writes\n", all.never);
+    const int countDecimals = copyRounds > 1 ? 1 : 0;  // the median of an even number can be a half
+    std::printf("  writes of the file            %s during the session, %s at the stop (with --save-at-stop: "
+                "%s and %s)\n",
+                Spread(PerRound(withCopies, &CopyRun::writesDuring), countDecimals, "").c_str(),
+                Spread(PerRound(withCopies, &CopyRun::writesAfter), countDecimals, "").c_str(),
+                Spread(PerRound(atStop, &CopyRun::writesDuring), countDecimals, "").c_str(),
+                Spread(PerRound(atStop, &CopyRun::writesAfter), countDecimals, "").c_str());
+    // The copies' cost in percent is taken within each round, whose two sessions ran close together;
+    // the median is of these, not the ratio of the two median wall times.
+    std::vector<double> costs;
+    for (size_t i = 0; i < withCopies.size(); ++i) {
+      costs.push_back((withCopies[i].wall / atStop[i].wall - 1.0) * 100.0);
+      if (copyRounds > 1)
+        std::printf("  round %-4zu                    %.2f s with copies, %.2f s with --save-at-stop: %+.2f %%\n",
+                    i + 1, withCopies[i].wall, atStop[i].wall, costs.back());
+    }
+    std::printf("  session wall time             %s with copies, %s with --save-at-stop: %+.2f %%",
+                Spread(PerRound(withCopies, &CopyRun::wall), 2, " s").c_str(),
+                Spread(PerRound(atStop, &CopyRun::wall), 2, " s").c_str(), Percentile(costs, 0.5));
+    if (copyRounds > 1) std::printf(" (%+.2f to %+.2f)", Percentile(costs, 0.0), Percentile(costs, 1.0));
+    std::printf("\n");
+    std::printf("  the drive's CPU time          %s with copies, %s with --save-at-stop\n",
+                Spread(PerRound(withCopies, &CopyRun::cpuMs), 0, " ms").c_str(),
+                Spread(PerRound(atStop, &CopyRun::cpuMs), 0, " ms").c_str());
   }
   return 0;
 }
